On POSIX systems the test key helper can only run whichever minisign is first on PATH. Let a developer select another one through the MINISIGN environment variable, so the signature tests can run against a specific build. Without it, nothing should change.

On POSIX systems, `runTool` builds its shell command from the literal `"minisign "` followed by `arguments`, so the shell looks the program up on PATH. Someone whose minisign is installed elsewhere, or who wants to try a second build, has to rearrange PATH for the whole test process. That also affects every other program the tests start.

An environment variable suits this better than a parameter. The choice belongs to the machine, not to a single test, and a parameter would have to pass through the public interface of `MinisignToolKey`, which tests already use in its present form. I read the variable with `std::getenv` just before the command is built, and I pass its value through the existing `quoted` helper so that a path with spaces stays one shell word. The default stays the bare word `minisign`, which keeps both the command and the text of the exception as they are today.

With the arguments `-G -W` and MINISIGN unset, the command starts with `minisign -G -W` both before and after. With MINISIGN set to `/opt/my tools/minisign`, the present code ignores the value and still starts with `minisign -G -W`, while the new code starts with `'/opt/my tools/minisign' -G -W`. An empty value counts as unset, because quoting it would ask the shell to run a program with an empty name. A bare name such as `minisign-dev` still goes through PATH, since quoting does not prevent that lookup. Quoting does prevent the expansion of `~`, and a relative path depends on the current directory, which some tests may change, so the comment recommends an absolute path.

A wrong value must not fall back silently to the tool on PATH, because the tests would then pass against the wrong build. The existing check of the `std::system` result already throws with the full command, which now shows the chosen program. A test should pin down the unset, empty and missing-program cases. The Windows branch does not run the tool, so the variable has no effect there, and the opening comment should say that it applies to POSIX only.

@@ -1,7 +1,8 @@
 /*
  * Makes minisign-format keys and signatures for tests. On POSIX systems MinisignToolKey runs the
  * minisign tool to create a password-less pair and sign files, then reads the public key line back
- * from the .pub file. On Windows it writes the .pub file itself and signs through the SodiumKey it
+ * from the .pub file. There the MINISIGN environment variable can name the tool to run in place of
+ * the minisign on PATH. On Windows it writes the .pub file itself and signs through the SodiumKey it
  * holds. SodiumKey creates an Ed25519 pair and a random key id with libsodium and builds signature
  * files directly: one signature over the file or its hash, and a global one over that signature
  * plus the trusted comment.
@@ -24,11 +25,22 @@
 #ifndef _WIN32
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// The tool as a word of the shell command: the value of MINISIGN, or plain "minisign" when that is
+// unset or empty. The value is quoted, so it may hold spaces but "~" is not expanded; an absolute
+// path is best, as a relative one depends on the current directory.
+std::string toolWord()
+{
+    const char* chosen = std::getenv("MINISIGN");
+    if (chosen == nullptr || *chosen == '\0')
+        return "minisign";
+    return quoted(chosen);
+}
+
 void runTool(const std::string& arguments)
 {
     // stdin comes from /dev/null so the tool never blocks reading input; any nonzero exit status,
-    // including a missing minisign, throws with the command.
-    const std::string command = "minisign " + arguments + " </dev/null >/dev/null 2>&1";
+    // including a missing tool, throws with the command.
+    const std::string command = toolWord() + " " + arguments + " </dev/null >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("failed: " + command);
 }
